Gauss-Seidel relaxation ruins the solution when a row's divisor, `relax` times the listed diagonal value, is zero or so small that its reciprocal overflows the real type. The unknown becomes infinity or NaN, and later rows that read it are spoiled too. A listed diagonal can be zero when a line repeats its diagonal and the last copy is zero. Rows with a zero divisor should keep their value. With an overflowing reciprocal, each colour channel should take its step if the result is finite and otherwise keep its value. Ordinary divisors must give exactly today's results.

The relaxation step in `solveGaussSeidel` forms the line product `s`, asks `relaxedReciprocal` for a factor `q`, and stores `x_i + (b_i - s) * q`. The only row it passes over is one whose listed column is negative. Nothing looks at the diagonal value itself, so whatever `q` turns out to be goes straight into the unknown.

`relaxedReciprocal` returns `1 / a` when `relax` is exactly 1. Otherwise it forms `a * relax` in double, rounds it to the real type and takes the reciprocal of that. If the divisor is zero, `q` is an infinity. If the divisor is a very small subnormal number, the division is legitimate but its result exceeds the largest finite value, so `q` is again an infinity. In float this happens for magnitudes of 2^-128 and below.

A zero diagonal can really reach this loop. `getDiagonal` marks a line empty only when `magnitude`, the sum of the absolute diagonal values, is zero, while `d.value` is overwritten by each diagonal entry in turn. A line 0 that holds `{0, 2}` and then `{0, 0}` therefore ends with `magnitude` 2, column 0 and value 0. The row looks usable, but it cannot be divided by its listed diagonal. A `relax` of zero, or a product that rounds to zero, leads to the same place.

Take that line with `x_0 = 0.5`, `relax = 1` and one channel where `b_0 = 3`. The line product is 1, the residual is 2, and 2 times infinity stores infinity. With `b_0 = 1` the residual is 0, and 0 times infinity stores NaN, although the row was already satisfied. The damage does not stay in one row either: within the same sweep, any later line that refers to column 0 reads the spoiled value.

For a zero divisor I want the row to keep its value, because that is what the loop already does for a row with no diagonal. In both cases there is no step to compute. With the new lines the example above leaves 0.5 in place for both right-hand sides. The test can stand before the line product, so a skipped row costs no pass over its entries.

I considered making `getDiagonal` ignore zero duplicates instead. The header documents that the last diagonal entry gives the value, so that would alter a documented result. It also would not help with a zero `relax`, a tiny divisor, or a list that a caller builds by hand. The divisor is formed in the relaxation, so the guard belongs there. In `getDiagonal` I only want a comment recording that a zero value can appear beside a valid column.

A nonzero divisor whose reciprocal overflows deserves better than being skipped. The quotient `residual / divisor` may be perfectly representable even though `1 / divisor` is not. Suppose a float row has a diagonal of 2^-130, `relax` is 1, `x` starts at zero, and `b` is (3 * 2^-130, 0, 1). The present code computes an infinite `q` and stores (infinity, NaN, infinity).

Dividing directly gives 3 in the first channel and 0 in the second. The third quotient is 2^130, which float cannot hold, so that channel should stay at 0. The new result is (3, 0, 0). I decide this per channel because the three colours are independent systems that merely share one pass over the line. An overflow in blue is no reason to withhold a good step from red.

I check the finished sum rather than the quotient, since a finite quotient added to a large `x` can still overflow. If a channel already holds an infinity or NaN, the check fails and the channel is left alone, so this path never writes a non-finite value. The residual can itself be NaN when the right-hand side is. On this rare path the channel then keeps its value, whereas today it would become NaN.

Always dividing would be simpler, but it is not acceptable. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, so ordinary results would move. The multiplication therefore stays for every divisor whose reciprocal is not infinite, with the operations in the same order as now. For example, with a diagonal of 4, `b` of 8 and `x` of 1, the residual is 4, `q` is 0.25 and the stored value is 2, both before and after.

I am leaving a NaN divisor as it is. It does not compare equal to zero and its reciprocal is not infinite, so it takes the ordinary path and still produces NaN. That is a sign of a broken matrix or a broken `relax`, and hiding it would be a different decision. An infinite divisor likewise still has reciprocal zero and follows the ordinary path.

To do this I split the old helper: `relaxedDivisor` yields the divisor with the same rounding as before, and `relaxTriple` takes the step. The direct division goes through `Packed`, so each of its three forms needs a quotient of a triple by a scalar. The SSE2 divisions round each lane as the scalar division does. The fourth float lane holds zero, and zero over a nonzero divisor stays zero. The finiteness check can be scalar, through `Point3` indexing, because it runs only for these unusual rows.

The added cost for ordinary rows is one comparison with zero and one test for infinity per row and sweep, next to a whole line product. The return value is still `sweeps`, even if every row is passed over, because the header defines it as the number of sweeps and not as a measure of progress. The signature stays too, so the multigrid code and the benchmarks call it as they do now.

Tests should pin the duplicated diagonal with residuals of 2 and 0, both leaving 0.5, and a zero `relax` leaving all of `x` untouched. They should also check the 2^-130 row giving (3, 0, 0), both with that diagonal directly and with 2^-120 relaxed by 2^-10, which forms the same divisor. A second row that reads the first unknown should stay finite. For double, a diagonal of 2^-1030 exercises the same path. Finally, a well-scaled matrix should be compared for exact equality with the reciprocal formula, so that the ordinary path cannot drift.

@@ -23,7 +23,8 @@
 namespace {
 
 // A colour triple in registers: zero, load and store, the product of a
-// scalar and a triple, and channel-wise sums and differences.
+// scalar and a triple, the quotient of a triple by a scalar, and
+// channel-wise sums and differences.
 template <class Real>
 struct Packed {
   Real x = 0, y = 0, z = 0;
@@ -32,6 +33,7 @@
   void store(Point3<Real>& p) const { p = Point3<Real>(x, y, z); }
   friend Packed operator*(Real v, const Packed& a) { return Packed{v * a.x, v * a.y, v * a.z}; }
   friend Packed operator*(const Packed& a, Real v) { return Packed{a.x * v, a.y * v, a.z * v}; }
+  friend Packed operator/(const Packed& a, Real v) { return Packed{a.x / v, a.y / v, a.z / v}; }
   friend Packed operator+(const Packed& a, const Packed& b) { return Packed{a.x + b.x, a.y + b.y, a.z + b.z}; }
   friend Packed operator-(const Packed& a, const Packed& b) { return Packed{a.x - b.x, a.y - b.y, a.z - b.z}; }
 };
@@ -54,6 +56,7 @@
   }
   friend Packed operator*(float s, const Packed& a) { return Packed{_mm_mul_ps(_mm_set1_ps(s), a.v)}; }
   friend Packed operator*(const Packed& a, float s) { return Packed{_mm_mul_ps(a.v, _mm_set1_ps(s))}; }
+  friend Packed operator/(const Packed& a, float s) { return Packed{_mm_div_ps(a.v, _mm_set1_ps(s))}; }
   friend Packed operator+(const Packed& a, const Packed& b) { return Packed{_mm_add_ps(a.v, b.v)}; }
   friend Packed operator-(const Packed& a, const Packed& b) { return Packed{_mm_sub_ps(a.v, b.v)}; }
 };
@@ -70,6 +73,7 @@
   }
   friend Packed operator*(double s, const Packed& a) { return Packed{_mm_mul_pd(_mm_set1_pd(s), a.xy), s * a.z}; }
   friend Packed operator*(const Packed& a, double s) { return Packed{_mm_mul_pd(a.xy, _mm_set1_pd(s)), a.z * s}; }
+  friend Packed operator/(const Packed& a, double s) { return Packed{_mm_div_pd(a.xy, _mm_set1_pd(s)), a.z / s}; }
   friend Packed operator+(const Packed& a, const Packed& b) { return Packed{_mm_add_pd(a.xy, b.xy), a.z + b.z}; }
   friend Packed operator-(const Packed& a, const Packed& b) { return Packed{_mm_sub_pd(a.xy, b.xy), a.z - b.z}; }
 };
@@ -93,12 +97,41 @@
   }
 }
 
-// 1 / a when relax is exactly 1; otherwise 1 / (a * relax), the product
-// formed in double and rounded to the real type before the reciprocal.
-template <class Real>
-inline Real relaxedReciprocal(Real a, double relax) {
-  if (relax == 1.0) return Real(1) / a;
-  return Real(1) / static_cast<Real>(static_cast<double>(a) * relax);
+// The divisor of a row's relaxation step: a when relax is exactly 1;
+// otherwise a * relax, the product formed in double and rounded to the real
+// type. A product too small for the real type rounds to zero.
+template <class Real>
+inline Real relaxedDivisor(Real a, double relax) {
+  if (relax == 1.0) return a;
+  return static_cast<Real>(static_cast<double>(a) * relax);
+}
+
+// x += residual / divisor for a nonzero divisor so small that its reciprocal
+// is infinite (in float, a magnitude of 2^-128 or less). The quotient itself
+// may still be finite, so it is formed by a direct division. A channel whose
+// new value would not be finite keeps its old one; the channels are
+// independent, so the others take their step all the same.
+template <class Real>
+inline void relaxByTinyDivisor(const Packed<Real>& residual, Real divisor, Point3<Real>& x) {
+  Point3<Real> next;
+  (Packed<Real>::load(x) + residual / divisor).store(next);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(next[axis])) x[axis] = next[axis];
+  }
+}
+
+// x += residual / divisor for a nonzero divisor. The step multiplies by the
+// rounded reciprocal, which can differ from a direct division in the last
+// bit; only a divisor whose reciprocal overflows is divided by directly.
+// A NaN divisor gives NaN.
+template <class Real>
+inline void relaxTriple(const Packed<Real>& residual, Real divisor, Point3<Real>& x) {
+  const Real q = Real(1) / divisor;
+  if (std::isinf(q)) {
+    relaxByTinyDivisor(residual, divisor, x);
+    return;
+  }
+  (Packed<Real>::load(x) + residual * q).store(x);
 }
 
 }  // namespace
@@ -165,6 +198,9 @@
       d.value = line[k].value;
       magnitude += std::fabs(static_cast<double>(line[k].value));
     }
+    // A line that repeats its diagonal and ends with a zero copy is listed
+    // with its column and the value 0; solveGaussSeidel passes over such a
+    // row when it relaxes.
     if (magnitude == 0) d.column = Entry::kEmpty;
   }
 }
@@ -181,9 +217,13 @@
     for (std::uint64_t j = 0; j < rows; ++j) {
       const std::int32_t i = diagonal[j].column;
       if (i < 0) continue;
+      // A zero divisor gives no step to take: the row keeps its value, as a
+      // row without a diagonal does, instead of handing an infinity or a NaN
+      // to the rows that read x_i after it.
+      const Real divisor = relaxedDivisor(diagonal[j].value, relax);
+      if (divisor == 0) continue;
       const Packed<Real> s = lineProduct(entries[i], lineSizes[i], xs);
-      const Real q = relaxedReciprocal(diagonal[j].value, relax);
-      (Packed<Real>::load(xs[i]) + (Packed<Real>::load(bs[i]) - s) * q).store(xs[i]);
+      relaxTriple(Packed<Real>::load(bs[i]) - s, divisor, xs[i]);
     }
   }
   return sweeps;
